Saving and loading persistent data keeps the antihack ban list locked for the whole exchange with the configuration document. Connection checks need the same lock, so they wait until the last ban has been written or read, and the wait grows with the number of bans. Please make sure the list is locked only for work on the list itself, and never while the document is accessed. The saved sections, their numbering and their order must stay as they are. It is fine if bans become effective one by one while they are being loaded.

keldon_antihack_persist takes an object_lock on data->bans right after its null check, before it makes its scratch objects, and that lock lives until the function ends. Everything in between runs under it: entering each blackip section, both exchange calls, and leaving the section again. The same holds in read mode, where each stored ban is parsed under the lock before it is listed.

The lock is needed by other threads all the time. The comment beside kShared says that connection and request threads change these lists at run time, and the module's header says that the connection hook runs on every connection thread. So while one thread saves the bans, a new connection from a peer that is not exempt has to wait for document work that has nothing to do with it.

The cost grows with the list. Take 500 bans with convertible ends. Under the present lines the lock is held across 500 calls of keldon_conf_enter, 500 address exchanges, 500 date exchanges and 500 calls of keldon_conf_leave, plus the date conversions. Each of those cursor calls resolves a name, changes the document or moves the position, and each takes the cursor's own lock. What actually needs the ban list is much smaller: one address and one end per entry.

There is a second problem besides the waiting. Operations that read or change the document take the cursor's recursive lock for their own duration, so the present code takes the bans lock first and the cursor's lock second. A thread that holds keldon_conf_lock and then asks about a ban takes them the other way round. If persist is inside keldon_conf_enter at that moment, each thread waits for the other. I don't know of a caller that does this, but nothing in these lines rules it out, and the ordering is easy to get rid of.

For writing, I copy what persist needs out of the list while it is locked, and write the document from the copy afterwards. A small struct, saved_ban, holds the end and the raw keldon_ipaddr. copy_bans fills a keldon_vector of them under the lock, and the lock goes out of scope before the function returns. With the same 500 bans, the lock now covers 500 struct copies and the few reallocations of a vector that grows geometrically.

The simpler idea is to take and drop the lock once per entry inside the write loop. I decide against it because the index is also the section number. If a connection check removes an expired ban between two iterations, the later entries move down by one, and the loop skips a ban that is still in force. Reading stops at the first missing number, so the numbering has to stay free of gaps too. A complete copy avoids both concerns, because nobody else can change it.

I could also copy the entries as they are, including the address pointer. That is unsafe once the lock is gone, since each entry owns its address and removing the ban releases it. Retaining every address object would work as well, but copying the 18 bytes of keldon_ipaddr is just as simple and leaves only the vector to release. The copy needs no element destructor for that reason.

The document must come out the same. Suppose the list holds two bans, the first ending at 1000 and the second at 2000. Today persist writes section 0 with the first address and the date for 1000, then section 1 with the second address and the date for 2000. copy_bans walks the list from index 0 upwards and appends in that order, so write_bans produces the same two sections with the same numbers. The one difference in the calls is that keldon_ip_set replaces keldon_ip_copy, because the source is now a raw address instead of an object.

The case of an end that cannot be converted has to survive the move. Today such an entry leaves an empty section that still uses its number, and the reader goes on to the next one. The loop in write_bans keeps that order of calls: it enters the section first, exchanges values only when keldon_time_set_time succeeds, and leaves in either case. I keep the explanation next to it, since an empty section otherwise looks like a mistake.

Copying brings a new way to fail, namely running out of memory for the vector. In that case copy_bans releases what it has and returns null, and write_bans writes nothing. A list that cannot be locked ends the same way, which is also what happens today when lock.ok() is false. I prefer nothing to a partial copy here, because persist already skips the whole exchange when one of its two scratch objects cannot be made.

Read mode needs no copy. keldon_antihack_ban is documented to fail with ENOLCK when the ban list cannot be locked, so it takes the lock by itself, and the present comment says that it does so a second time inside persist. Without the outer lock, each call simply locks the list for its one entry. The comment about relying on a recursive mutex becomes wrong at that point, so it has to say what is true now.

The visible consequence is that a loaded list no longer appears in one step. If the document holds three bans and a connection arrives after the first has been listed, the check sees one of them, whereas today it waits and sees all three. Loading probably happens before the server accepts connections, and that should still be confirmed, but even otherwise the window is short and each ban is complete once it is listed. When the lock cannot be taken at all, the sections are now read and the individual bans fail, while today they are not read. In both cases no ban is loaded.

A ban that is added while a save is running is treated much as before. Today the thread that adds it waits for the save and lists the ban afterwards, so that save does not contain it. From now on it is listed at once, but the copy has already been made, so it is still missing from that save. I also add a sentence beside kShared saying what the bans lock may be held for, because nothing there warns the next person against putting slow work under it.

Tests should first pin down the round trip: write several bans, read them into a fresh server, and compare addresses, ends and section numbers. The locking can be tested with two threads. The first holds keldon_conf_lock on the cursor while the second starts a save with at least one ban listed and gets stuck at the cursor. The first then calls keldon_antihack_is_banned. Under the present lines that call never returns, because the second thread owns the bans lock; with the copy it answers 1 for the listed address while the save is still waiting.

@@ -44,7 +44,8 @@
 // live on the heap (a pool never gives a block back) and in no registry.
 constexpr uint32_t kLongLived = KELDON_OBJ_UNREGISTERED;
 // For the client and ban lists, which connection and request threads change at run time:
-// object_lock needs the mutex these objects carry.
+// object_lock needs the mutex these objects carry. Connection checks wait for the bans lock, so it
+// is held for work on the list alone and never while a configuration document is read or written.
 constexpr uint32_t kShared = KELDON_OBJ_OWN_MUTEX | KELDON_OBJ_UNREGISTERED;
 
 int64_t now() noexcept {
@@ -113,6 +114,38 @@
 // Server may be null: the accept hook passes that on when it has no connection.
 keldon_antihack_conf* data_of(keldon_httpd* server) noexcept {
     return keldon::detail::record_of<keldon_antihack_conf>(server, g_key);
+}
+
+// What a saved ban consists of, taken out of the live entry. It owns nothing, so it stays valid
+// when the ban itself is removed.
+struct saved_ban {
+    int64_t end;
+    keldon_ipaddr addr;
+};
+
+// Returns the bans as a new vector of saved_ban in list order, which the caller releases. Null when
+// the list cannot be locked or the copy is not complete. The lock is free again on return.
+keldon_vector* copy_bans(const keldon_antihack_conf* data) noexcept {
+    keldon_vector* copies = keldon_vector_new(nullptr, kLongLived, sizeof(saved_ban), nullptr, nullptr);
+    if (copies == nullptr) {
+        return nullptr;
+    }
+    bool ok = false;
+    {
+        object_lock lock(data->bans);
+        ok = lock.ok();
+        for (uint32_t i = 0; ok && i < keldon_vector_count(data->bans); i++) {
+            auto* ban = static_cast<keldon_antihack_ban_entry*>(keldon_vector_get(data->bans, i));
+            saved_ban copy{ban->end, ban->address->addr};
+            ok = keldon_vector_append(copies, &copy) == 1;
+        }
+    }
+    if (!ok) {
+        error_keeper keep;
+        keldon_object_release(copies);
+        return nullptr;
+    }
+    return copies;
 }
 
 // Scans the ranges without a lock, which holds only as long as ranges are added during
@@ -180,6 +213,31 @@
     });
 }
 
+// Writes one blackip section per ban, or nothing when the bans cannot be copied. It works on the
+// copy because the section number is the index: in the live list, a removal by another thread would
+// shift the entries during the walk. The caller lends until and ip to carry the values.
+void write_bans(const keldon_antihack_conf* data, keldon_conf_cursor* cursor, keldon_time* until,
+                keldon_ip* ip) noexcept {
+    keldon_vector* copies = copy_bans(data);
+    if (copies == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < keldon_vector_count(copies); i++) {
+        auto* ban = static_cast<saved_ban*>(keldon_vector_get(copies, i));
+        keldon_conf_enter(cursor, "blackip", static_cast<int32_t>(i));
+        // If the end cannot be converted, the section stays empty but keeps its number; the
+        // reader rejects it for lack of an address and carries on with the next.
+        if (keldon_time_set_time(until, ban->end)) {
+            keldon_ip_set(ip, &ban->addr);
+            keldon_conf_exchange_ip(cursor, "ip", ip, nullptr, KELDON_SEVERITY_ERROR, 0);
+            keldon_conf_exchange_date(cursor, "until", until, nullptr, KELDON_SEVERITY_ERROR, 0);
+        }
+        keldon_conf_leave(cursor);
+    }
+    error_keeper keep;
+    keldon_object_release(copies);
+}
+
 }  // namespace
 
 int keldon_antihack_install(keldon_module_registries* registries) noexcept {
@@ -500,28 +558,15 @@
     if (data == nullptr || cursor == nullptr) {
         return 1;
     }
-    object_lock lock(data->bans);
-    if (!lock.ok()) {
-        return 1;
-    }
+    // The ban list is not locked here: copy_bans and keldon_antihack_ban each take its lock for
+    // their own work on the list, and the document is read and written without it.
     // One pair of scratch objects serves every entry in both directions, so the exchange calls
     // work on copies and not on the live bans.
     keldon_time* until = keldon_time_new(nullptr, kLongLived);
     keldon_ip* ip = keldon_ip_new(nullptr, kLongLived);
     if (until != nullptr && ip != nullptr) {
         if (keldon_conf_is_write_mode(cursor)) {
-            for (uint32_t i = 0; i < keldon_vector_count(data->bans); i++) {
-                auto* ban = static_cast<keldon_antihack_ban_entry*>(keldon_vector_get(data->bans, i));
-                keldon_conf_enter(cursor, "blackip", static_cast<int32_t>(i));
-                // If the end cannot be converted, the section stays empty but keeps its number;
-                // the reader rejects it for lack of an address and carries on with the next.
-                if (keldon_time_set_time(until, ban->end)) {
-                    keldon_ip_copy(ip, ban->address);
-                    keldon_conf_exchange_ip(cursor, "ip", ip, nullptr, KELDON_SEVERITY_ERROR, 0);
-                    keldon_conf_exchange_date(cursor, "until", until, nullptr, KELDON_SEVERITY_ERROR, 0);
-                }
-                keldon_conf_leave(cursor);
-            }
+            write_bans(data, cursor, until, ip);
         } else {
             // Reading stops at the first missing number, which is why the writer numbers the
             // sections from 0 without gaps.
@@ -535,9 +580,8 @@
                     keldon_conf_exchange_date(cursor, "until", until, nullptr, KELDON_SEVERITY_ERROR, 0) &&
                     (ip->addr.family == AF_INET || ip->addr.family == AF_INET6) &&
                     keldon_date_to_time(&until->date, &end)) {
-                    // Passes the stored end, so a restart does not lengthen a ban. The bans lock
-                    // is already held and gets taken again inside, which works only because it is
-                    // recursive.
+                    // Passes the stored end, so a restart does not lengthen a ban. The call locks
+                    // the list for this one entry, so bans take effect one by one during a load.
                     keldon_antihack_ban(server, ip, &end);
                 }
                 keldon_conf_leave(cursor);
